The web lookup tests exercise the sources mostly in combination, so several documented outcomes go unchecked. A failed bookseller shows "×" whether its product page or its price page was missing. No test has the bookseller or the books-in-print database as the only configured source, or no source configured. A source that hangs after the national library has answered is not covered either, nor is a lookup with different codes in Ejan and Eisbn. The cancel case checks little beyond the flag. Please cover these cases, keeping the existing checks, so that a regression points to the responsible source.

The tests judge a source mostly by its mark, and a mark is a coarse value. LookupStatusMark turns every result below 0 into "×", so two different failures look the same on the form. For the bookseller the documented results are -1 when there is no product page and -2 when the price page was needed and did not come. The price page test expects "×" in the second place of Marks(), and that expectation holds for either number.

Take that test as the first example. The product page holds only a title, 題名, and the price page cannot be fetched. Under the present lines, an implementation that wrongly returned -1 would still show "×" and pass. With the new check, LookupBooksellerSyosi is called with the normalised code and must return -2, so the same mistake fails.

I make that call after Lookup() and after the checks on the form, for two reasons. The form checks still see just what the lookup itself left behind. Any state that the whole lookup prepares for its sources, such as a deadline, has also been set up by then, which a call on a fresh program probably could not rely on.

The opposite failure belongs in the test where no source answers. After its check of three failed fetches, I ask the sources one at a time. The national library must give a negative result, and the bookseller and the books-in-print database must each give -1. For the national library I check only the sign, because its failures are named constants and this test has no need to fix which one a refused connection produces. An empty code given to the bookseller must return 0 and leave the number of logged failures unchanged.

The second gap is isolation. When several sources feed one form, a field expected there can come from a source other than the one the test has in mind. The remedy is to configure one source and leave the others unset. An unset host is documented as a source that is not asked and counts 0, and 0 is shown as "--". Pointing the others at a refusing port would also isolate a source, but it would mix failure marks and log lines into a test about success.

For the bookseller alone I also serve its price page. The full product page carries its own price, so the only request must be the one for the product page, and the marks must be "--", "◎", "--". A needless price request would then show up in the list of targets. The contents and the table of contents are expected to be the same texts as when the national library answers first, so both tests share one list of expected fields.

For the books-in-print database alone, the title, author, format, date and profile are the same five values that the test with a missing product already expects, and they too become a shared list. I do not fix its exact mark. In the combined test the price comes from elsewhere, while here the page may supply it as well, and one more field could move the count into the next band. I require only that the mark is not "×", and the five field texts carry the real check.

With no source configured at all, the lookup still has to run through. It puts an empty record on the form, shows the code in Ljan and sets recordModified to 1. I put an old title into EbookN first, so that the empty record has something to replace. The three source calls must each return 0, and neither the server nor the failure log may show any activity. The existing test with two unconfigured sources also gains a check on its requests: one search and the two fetches of the detail page.

The deadline test makes all three sources hang, so it cannot show whether a record already found survives a later timeout. The second example covers that. The national library answers, the bookseller and the books-in-print database hang, the whole lookup gets 2 seconds and a single fetch gets 2500 milliseconds. The marks must be "◎", "×", "×", the title must still be 吾輩は猫である and the price 750. The log must hold two failures, a "time-out" first and then "lookup deadline passed".

I choose 2 seconds there rather than the 1 second of the existing deadline test, because three real requests have to finish before the hanging source is asked. The fetch limit stays above the deadline, as it does in the existing test, so the deadline is over once the first hanging fetch ends. The cost is about two seconds of real time, which seems acceptable for a case that needs a real clock.

The cancel case today checks that the flag returns to 0 and that Ljan stays empty. The contract says that nothing else happens. I therefore put a title on the form and note the marks and recordModified before the call, and all three must be unchanged afterwards. No request may have reached the server, and no failure may have been logged. Comparing with the values from before the call avoids assuming what a new program starts with.

The choice of field needs two different codes to mean anything. The new test puts the wanted code in Ejan and another one in Eisbn for source 0, then swaps them for source 1. Only the national library is configured and its page reports no hit, so each lookup sends exactly one request, and both must carry the wanted code. If either call read the wrong field, its target would contain 9784000000017. I pass 0 as the range instead of the usual 3, since that argument is documented as unused.

These cases need a little shared support in the fixture. The table of controls and texts, which is local to the national library test, becomes a small type with ExpectFields, and a failure still names the control. ServeOnly and UnconfigureAll set up isolation, and PointAt replaces the address built by hand in the deadline test. I prefer this to copying the tables, because the combined and isolated tests would otherwise drift apart. The comment at the top also has to change, since some tests now assert source results rather than requests.

The existing expectations all remain, either in place or through the shared lists, and the program itself needs no change. The direct calls should stay few: the form, the marks and the requests are still what a librarian's lookup produces, and the source results only explain a mark that cannot explain itself. What the tests should pin down is therefore the split between -1, -2 and 0, the requests of each isolated source, and the survival of a record once it is found.

@@ -1,6 +1,7 @@
 // The ISBN/JAN lookup end to end: the program's form, the real HTTP client
-// and a loopback server with pages written for these tests. Each test
-// asserts the requests in the order the server received them.
+// and a loopback server with pages written for these tests. Most tests of
+// a served source assert the requests in the order the server received
+// them; where a mark does not tell results apart, the source is called.
 #include "lookup/web_lookup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
     f().Ejan->SetText(code);
     SearchWebSyosi(*program, 0, 3);
   }
+  // The code of Lookup() as the sources take it.
+  static constexpr std::u16string_view kNormalCode = u"9784000000000";
+
+  // A control of the form and the text expected in it.
+  struct Field {
+    Control* control;
+    std::u16string text;
+  };
+  static void ExpectFields(const std::vector<Field>& fields) {
+    for (const Field& x : fields) EXPECT_EQ(x.control->Text(), x.text) << x.control->Name();
+  }
+  // What bookseller_full.html gives, with or without a national record.
+  std::vector<Field> BooksellerFields() {
+    return {
+        {f().Mnaiyou, u"猫の目から見た人間社会を描く長編小説。"},
+        {f().Mmokuzi, u"第一章／第二章"},
+    };
+  }
+  // What books_in_print_full.html gives when no other source has a record.
+  std::vector<Field> BooksInPrintFields() {
+    return {
+        {f().EbookN, u"吾輩は猫である"},
+        {f().EwriterN, u"夏目　漱石"},
+        {f().Ehanb, u"四六判"},
+        {f().EpubY, u"2020.05"},
+        {f().Msyuuroku, u"夏目漱石1867年生まれ"},
+    };
+  }
+
+  // Call these before Make().
+  void UnconfigureAll() {
+    for (ServiceHost* h : {&settings.ndlSearch, &settings.bookseller, &settings.bookseller2,
+                           &settings.booksInPrint}) {
+      *h = ServiceHost{};
+    }
+  }
+  void ServeOnly(ServiceHost& source) {
+    UnconfigureAll();
+    Serve(source);
+  }
+  void PointAt(ServiceHost& source, const LoopbackPort& port) {
+    EXPECT_TRUE(ParseServiceHost("http://127.0.0.1:" + std::to_string(port.port()), source));
+  }
+
   std::vector<std::u16string> Marks() {
     return {f().Lndl_OK->Caption(), f().Lother_OK->Caption(), f().Lbooks_OK->Caption()};
   }
@@ -54,10 +99,7 @@
   Lookup();
   EXPECT_EQ(server.Targets(), (Targets{SearchTarget(), DetailTarget(), DetailTarget()}));
   EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"◎", u"×", u"×"}));
-  struct Field {
-    Control* control;
-    std::u16string text;
-  } fields[] = {
+  ExpectFields({
       {f().EbookN, u"吾輩は猫である"},
       {f().EbookY, u"ワガハイ　ワ　ネコ　デ　アル"},
       {f().EsrN, u"文庫"},
@@ -80,8 +122,7 @@
        u"∥資料種別：図書∥出版地：東京∥言語：jpn"},
       {f().Etokki, u""},
       {f().Ljan, u"9784000000000"},
-  };
-  for (const Field& x : fields) EXPECT_EQ(x.control->Text(), x.text) << x.control->Name();
+  });
   EXPECT_TRUE(f().BndlWeb->Enabled());
   EXPECT_TRUE(f().Btenkyo_w1->Enabled());
   EXPECT_EQ(program->lookup.fetchedSyosi.syosiUri, u"http://id.example/bib/000000017891");
@@ -117,9 +158,8 @@
   EXPECT_EQ(f().EbookN->Text(), u"吾輩は猫である");
   EXPECT_EQ(f().EwriterN->Text(), u"夏目　漱石　:1867-1916");
   EXPECT_EQ(f().Eteika->Text(), u"750");
-  EXPECT_EQ(f().Mnaiyou->Text(), u"猫の目から見た人間社会を描く長編小説。");
+  ExpectFields(BooksellerFields());
   EXPECT_EQ(f().Msyuuroku->Text(), u"夏目漱石1867年生まれ。");
-  EXPECT_EQ(f().Mmokuzi->Text(), u"第一章／第二章");
   EXPECT_NE(f().Msankou->Text().find(u"∥版サイズ：文庫判"), std::u16string::npos);
   EXPECT_TRUE(FetchFailures().empty());
 }
@@ -136,11 +176,7 @@
             (Targets{SearchTarget(), ProductTarget(), PriceTarget(), BooksInPrintTarget()}));
   EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"×", u"△", u"○"}));
   EXPECT_EQ(f().Eteika->Text(), u"1500");
-  EXPECT_EQ(f().EbookN->Text(), u"吾輩は猫である");
-  EXPECT_EQ(f().EwriterN->Text(), u"夏目　漱石");
-  EXPECT_EQ(f().Ehanb->Text(), u"四六判");
-  EXPECT_EQ(f().EpubY->Text(), u"2020.05");
-  EXPECT_EQ(f().Msyuuroku->Text(), u"夏目漱石1867年生まれ");
+  ExpectFields(BooksInPrintFields());
   EXPECT_TRUE(tree.HostExists(u"Books_Get_syosi.txt"));
   EXPECT_EQ(f().Mdata->Text().substr(0, 6), u"<html>");
   // The price page is a bookseller's field.
@@ -181,6 +217,8 @@
   EXPECT_EQ(f().EbookN->Text(), u"題名");
   // A failed source is no source that gave fields.
   EXPECT_EQ(f().Etokki->Text(), u"");
+  // The mark is the same for every failure; the result names the price page.
+  EXPECT_EQ(LookupBooksellerSyosi(*program, kNormalCode), -2);
 }
 
 TEST_F(WebLookupTest, MaintenanceAndManyHits) {
@@ -219,12 +257,48 @@
   EXPECT_EQ(f().Ljan->Text(), u"9784000000000");
   EXPECT_EQ(program->app.recordModified, 1);
   EXPECT_EQ(FetchFailures().size(), 3u);
+
+  // The results behind the three marks.
+  EXPECT_LT(SearchNdlByKeyword(*program, kNormalCode), 0);
+  EXPECT_EQ(LookupBooksellerSyosi(*program, kNormalCode), -1);
+  EXPECT_EQ(LookupBooksInPrintSyosi(*program, kNormalCode), -1);
+  // An empty code is no failure and fetches nothing.
+  const size_t failed = FetchFailures().size();
+  EXPECT_EQ(LookupBooksellerSyosi(*program, u""), 0);
+  EXPECT_EQ(FetchFailures().size(), failed);
+}
+
+TEST_F(WebLookupTest, SourcesHangingAfterTheNationalRecordLeaveItOnTheForm) {
+  LoopbackPort hanging(true);
+  Serve(settings.ndlSearch);
+  NdlPages();
+  PointAt(settings.bookseller, hanging);
+  PointAt(settings.booksInPrint, hanging);
+  settings.lookupDeadlineSec = 2;
+  httpOptions.totalTimeoutMs = 2500;
+  SystemClock realClock;
+  services.clock = &realClock;
+  Make();
+  Lookup();
+  EXPECT_EQ(server.Targets(), (Targets{SearchTarget(), DetailTarget(), DetailTarget()}));
+  EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"◎", u"×", u"×"}));
+  ExpectFields({
+      {f().EbookN, u"吾輩は猫である"},
+      {f().EwriterN, u"夏目　漱石　:1867-1916"},
+      {f().EpubN, u"新潮社"},
+      {f().Eteika, u"750"},
+  });
+  EXPECT_EQ(program->application().Cursor(), CursorShape::kNormal);
+  const auto failures = FetchFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find(u"time-out"), std::u16string::npos) << ToUtf8(failures[0]);
+  EXPECT_NE(failures[1].find(u"lookup deadline passed"), std::u16string::npos);
 }
 
 TEST_F(WebLookupTest, EverySourceHangingEndsAtTheDeadline) {
   LoopbackPort hanging(true);
   for (ServiceHost* h : {&settings.ndlSearch, &settings.bookseller, &settings.booksInPrint}) {
-    ParseServiceHost("http://127.0.0.1:" + std::to_string(hanging.port()), *h);
+    PointAt(*h, hanging);
   }
   settings.lookupDeadlineSec = 1;
   httpOptions.totalTimeoutMs = 1500;
@@ -247,17 +321,68 @@
   settings.booksInPrint = ServiceHost{};
   Make();
   Lookup();
+  EXPECT_EQ(server.Targets(), (Targets{SearchTarget(), DetailTarget(), DetailTarget()}));
   EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"◎", u"--", u"--"}));
+  EXPECT_TRUE(FetchFailures().empty());
+}
+
+TEST_F(WebLookupTest, NoConfiguredSourceGivesAnEmptyRecord) {
+  UnconfigureAll();
+  Make();
+  f().EbookN->SetText(u"前の書名");
+  Lookup();
+  EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"--", u"--", u"--"}));
+  ExpectFields({{f().EbookN, u""}, {f().Ljan, u"9784000000000"}});
+  EXPECT_EQ(program->app.recordModified, 1);
+  EXPECT_EQ(SearchNdlByKeyword(*program, kNormalCode), 0);
+  EXPECT_EQ(LookupBooksellerSyosi(*program, kNormalCode), 0);
+  EXPECT_EQ(LookupBooksInPrintSyosi(*program, kNormalCode), 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(FetchFailures().empty());
+}
+
+TEST_F(WebLookupTest, TheBooksellerAlone) {
+  ServeOnly(settings.bookseller);
+  // The price stands on the product page, so the price page is not asked.
+  Serve(settings.bookseller2);
+  PageFrom(std::string("f/dsg-01-") + kCode, "bookseller_full.html");
+  PageFrom(std::string("book/") + kCode, "bookseller_price.html");
+  Make();
+  Lookup();
+  EXPECT_EQ(server.Targets(), (Targets{ProductTarget()}));
+  EXPECT_EQ(Marks(), (std::vector<std::u16string>{u"--", u"◎", u"--"}));
+  ExpectFields(BooksellerFields());
+  EXPECT_TRUE(FetchFailures().empty());
+}
+
+TEST_F(WebLookupTest, TheBooksInPrintPageAlone) {
+  ServeOnly(settings.booksInPrint);
+  PageFrom(std::string("book-details/") + kCode, "books_in_print_full.html");
+  Make();
+  Lookup();
+  EXPECT_EQ(server.Targets(), (Targets{BooksInPrintTarget()}));
+  EXPECT_EQ(f().Lndl_OK->Caption(), u"--");
+  EXPECT_EQ(f().Lother_OK->Caption(), u"--");
+  EXPECT_NE(f().Lbooks_OK->Caption(), u"×");
+  ExpectFields(BooksInPrintFields());
   EXPECT_TRUE(FetchFailures().empty());
 }
 
 TEST_F(WebLookupTest, CancelEmptyCodeAndTheRegisteredState) {
   ServeAll();
   Make();
+  f().EbookN->SetText(u"前の書名");
+  const std::vector<std::u16string> marks = Marks();
+  const auto modified = program->app.recordModified;
   program->registration.cancelPending = 1;
   Lookup();
   EXPECT_EQ(program->registration.cancelPending, 0);
-  EXPECT_EQ(f().Ljan->Text(), u"");
+  // Nothing but the flag has changed.
+  ExpectFields({{f().Ljan, u""}, {f().EbookN, u"前の書名"}});
+  EXPECT_EQ(Marks(), marks);
+  EXPECT_EQ(program->app.recordModified, modified);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(FetchFailures().empty());
 
   f().EbookN->SetText(u"残る");
   Lookup(u"");
@@ -271,6 +396,21 @@
   SearchWebSyosi(*program, 1, 3);
   EXPECT_EQ(program->lookup.existingRecordFlag, 1);
   EXPECT_EQ(server.Targets().front(), SearchTarget());
+}
+
+TEST_F(WebLookupTest, TheSourceArgumentChoosesTheCodeField) {
+  ServeOnly(settings.ndlSearch);
+  PageFrom("bib", "ndl_search_no_hit.html");
+  Make();
+  f().Ejan->SetText(u"978-4-00-000000-0");
+  f().Eisbn->SetText(u"9784000000017");
+  SearchWebSyosi(*program, 0, 0);
+  EXPECT_EQ(server.Targets(), (Targets{SearchTarget()}));
+
+  f().Ejan->SetText(u"9784000000017");
+  f().Eisbn->SetText(u"978-4-00-000000-0");
+  SearchWebSyosi(*program, 1, 0);
+  EXPECT_EQ(server.Targets(), (Targets{SearchTarget(), SearchTarget()}));
 }
 
 TEST_F(WebLookupTest, TheCommitCommandsRunTheInstalledLookup) {
